The glossary benchmark times the one-pass look-up against a search per entry and prints a hit count for each, but it always exits with 0, even if the two find different entries. A timing of a look-up that finds the wrong entries is worthless, and equal counts do not prove equal hits. For the entries that the search per entry is given, the benchmark should confirm that both find the same hits in the same order. When they differ, it should describe the first difference on stderr and exit with 1. The timings and the report on stdout should stay as they are.

The benchmark compares the speed of two ways to answer one question: which glossary entries occur in a text. For the search per entry, the lambda passed to seconds_of calls one_search_each, takes size() of the result and drops the vector. Only old_hits survives, and it goes into the printf next to hits. After the loop over the loads, main returns 0 whatever those counts were, so a script that runs the program learns nothing about whether the two look-ups agree.

The counts are a weak substitute for a comparison, even for someone who reads them. Suppose part holds the entries alpha, beta and gamma with the translations x, y and z, and the text contains only alpha and beta. If the one-pass look-up wrongly returned alpha and gamma, the present report would show 2 hits on both sides and the exit status would be 0. The entries themselves have to be compared, and their order too, because glossary_hits is declared to return its hits in glossary order.

Sampling makes the counts harder still to compare. When sampled is true, part is cut to the first sample entries and per_entry is scaled up, but old_hits is not scaled. The value of hits probably covers the whole glossary, since the one-pass rounds are there to time the full load. With 1000 entries and a sample of 200, the two counts would then describe different sets of entries, and a difference between them would not indicate a fault. A check built on hits == old_hits would therefore raise false alarms as soon as a sampled load had matches beyond the sample.

So I compare like with like. The timed lambda keeps its result in old_found, and after the report line I call ql::glossary_hits once more on part, the same entries that one_search_each received. This extra call is outside every timed section, so it adds nothing to the printed figures. Running the search per entry on the full glossary instead would also make the sets equal, but it would undo the sampling, which exists to avoid exactly that cost. The consequence is that entries beyond the sample are not compared, and the comment at the top of the program states this limit.

The comparison goes into a helper, same_hits, built on std::mismatch with both end iterators, so lists of different lengths are safe. TGlossaryItem has no operator== in its declaration, so a small lambda compares src and dst. Comparing dst matters because two entries may share a src, and picking the wrong one of them would otherwise pass. I prefer std::mismatch to std::equal because a bare "they differ" gives a maintainer little to work with, while the first differing position and the two entries there point at the faulty term.

For the alpha and gamma example in a load named "everyday terms", stderr now gets: everyday terms: the look-ups part at hit 2: one pass "gamma" -> "z", search per entry "beta" -> "y". If the one pass returned alpha alone, the same position is reported, with the words no further hit in place of the missing entry. Two empty lists count as equal, which is the expected outcome for the worst case, since its terms end in b and its text consists of the letter a.

The result has to outlive a single load, so agree is declared before the loop and only ever changes to false. A difference in the first load does not stop the second one, and its report still appears. The message goes to stderr, so anything that reads the report from stdout gets the same lines as before. The one change for a caller is the exit status, which becomes 1 on a difference and stays 0 otherwise. Moving the vector into old_found inside the timed lambda costs next to nothing beside the searches, and the vector's destruction simply falls outside the timing.

A test of this should pin down three things: a normal run with small sizes exits with 0 and writes nothing to stderr, lists that differ at equal length are rejected, and a list that is a prefix of the other is rejected from either side. The last two need same_hits to be called with hand-made vectors, because a correct glossary_hits never produces them. I still have to run the program with both loads to confirm that the two look-ups agree today, which their shared rule of lower-casing both term and text leads me to expect.

@@ -2,6 +2,8 @@
 // over a text of 1 MB, once with terms as users write them and once with terms that make a
 // search per entry compare almost the whole term at every place of the text. Each is timed
 // for the one-pass look-up and for a search per entry (the way it used to be done).
+// The hits of both are compared too, over the entries the search per entry was given (a sample
+// of them where its time is scaled): a difference is told on stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,26 @@
   return load;
 }
 
+// Whether both look-ups found the same entries in the same order; if not, the first place
+// where they part is told on stderr.
+bool same_hits(const char* load_name, const std::vector<TGlossaryItem>& one_pass,
+               const std::vector<TGlossaryItem>& per_entry) {
+  const auto same = [](const TGlossaryItem& a, const TGlossaryItem& b) {
+    return a.src == b.src && a.dst == b.dst;
+  };
+  const auto [left, right] = std::mismatch(one_pass.begin(), one_pass.end(), per_entry.begin(),
+                                           per_entry.end(), same);
+  if (left == one_pass.end() && right == per_entry.end()) return true;
+  const auto shown = [](auto hit, auto end) {
+    if (hit == end) return std::string("no further hit");
+    return "\"" + hit->src + "\" -> \"" + hit->dst + "\"";
+  };
+  std::fprintf(stderr, "%s: the look-ups part at hit %zu: one pass %s, search per entry %s\n",
+               load_name, static_cast<std::size_t>(left - one_pass.begin()) + 1,
+               shown(left, one_pass.end()).c_str(), shown(right, per_entry.end()).c_str());
+  return false;
+}
+
 double seconds_of(const std::function<std::size_t()>& run, std::size_t& hits) {
   const auto start = Clock::now();
   hits = run();
@@ -91,6 +113,7 @@
     if (flag == "--rounds") rounds = static_cast<int>(value);
   }
   std::printf("%zu entries, text of %zu bytes, median of %d rounds\n", entries, text_bytes, rounds);
+  bool agree = true;
   for (Load load : {everyday(entries, text_bytes), worst(entries, text_bytes)}) {
     std::vector<double> times;
     std::size_t hits = 0;
@@ -110,13 +133,20 @@
     std::vector<TGlossaryItem> part = load.glossary;
     if (sampled) part.resize(sample);
     std::size_t old_hits = 0;
-    double per_entry =
-        seconds_of([&] { return one_search_each(part, load.text).size(); }, old_hits);
+    std::vector<TGlossaryItem> old_found;
+    double per_entry = seconds_of(
+        [&] {
+          old_found = one_search_each(part, load.text);
+          return old_found.size();
+        },
+        old_hits);
     if (sampled) per_entry *= static_cast<double>(load.glossary.size()) / sample;
     std::printf(
         "%-15s one pass %8.3f s (lower-casing the text %.3f s), %zu hits; search per entry "
         "%8.3f s%s, %zu hits\n",
         load.name, one_pass, lowering, hits, per_entry, sampled ? " (scaled)" : "", old_hits);
+    // Untimed, and on the very entries the search per entry had: `hits` counts the whole glossary.
+    if (!same_hits(load.name, ql::glossary_hits(part, load.text), old_found)) agree = false;
   }
-  return 0;
+  return agree ? 0 : 1;
 }
